Power on with input should handle inputs that only Class 2 can name, such as Internal1 or DigitalA, in the same way as the plain input command. Today the plain command makes sure that the projector's class is known before it reads the input list, but power on with input does not. On a projector whose class has not been read yet, the projector is powered on and the input is then reported as not offered, although the projector has it. This matters for schedules, which run unattended. Requests and results for ordinary Class 1 inputs must stay as they are.

Two commands check whether a projector offers an input before they switch to it, and they do not prepare that check in the same way. InputCommand first looks at input.NeedsClass2() and, when it is true, calls projector.GetClass. Its comment gives the reason: only "%2INST" lists such an input, and that request goes only to a projector known to be Class 2. PowerOnWithInputCommand goes straight from the power wait to GetAvailableInputList, with no class read in between.

The gap shows when the class is still unknown at that moment, for example when nothing has asked the projector for it since it was loaded. The list is then read as a Class 1 list, which cannot contain an input of type 6 or one whose number is written as a letter. The read itself succeeds, so std::none_of finds no match and the command returns Attempt{false, ResultCode(LinkResult::Ok)}. By the contract of Attempt, that means the list was read and the input is not there. By then the projector is already on, so it is left running on whatever input it had.

Take InputStatus(3, 10), which reads as DigitalA, on a Class 2 projector that offers it but whose class is unknown. Under the present lines InputCommand asks for the class, gets the Class 2 list, finds the input and calls ChangeInput. PowerOnWithInputCommand gets the Class 1 list for the same input and returns sent = false with result 0. With the class read in place, the second command also gets a list that contains type 3, number 10, and goes on to ChangeInput and then to the unmute step.

I could copy the GetClass call into PowerOnWithInputCommand, and that would be the shortest fix. However, the two commands already repeat the rest of the check, and the missing class read is exactly what such repetition leads to. I prefer one function, ReadOffered, that reads the class when the input needs it, reads the list, and reports through a bool whether the input is in it. Its return value is the result of the list read. Both commands then apply the same rule, and a later change to the rule reaches both.

The return value also makes the callers simpler. When the list read fails, Attempt has to carry its code, and when the input is missing, Attempt has to carry Ok. In both cases that is the value ReadOffered returns, so a single condition, listed != LinkResult::Ok || !offered, leads to Attempt{false, listed}. A list read that ends in ERR3 still gives 3, and a list without the input still gives 0, as the separate branches do now.

In PowerOnWithInputCommand the whole of ReadOffered becomes the step that untilDone runs. When the list answers ERR3, the next poll asks for the class again as well as for the list. That costs one extra small request per poll, and only for inputs that need Class 2. In return, a class read that fails on the first try gets another chance along with the list. Since offered is assigned on every call, no value from an earlier poll can survive into the final check.

I keep ignoring the result of GetClass, as InputCommand does now. If the class cannot be read, the list read still decides, and a lost connection should surface there as a failure of its own. For an input such as InputStatus(3, 1), NeedsClass2() is false, so GetClass is not called. Both commands then send the same requests as today and return the same Attempt.

A test should run power on with input for a letter-numbered input against a Class 2 projector whose class has not been read, and expect the input to be switched. A second case should use a Class 1 projector with the same input and expect it to be reported as not offered, with the power command still sent. A third should use a Class 1 input and check that no class request goes out before the list. The plain input command deserves the first case too, because its check now goes through the shared function.

@@ -105,6 +105,21 @@
     return sent;
 }
 
+// Whether the projector offers the input, read in its connection window. Returns the result of
+// the list read; offered is true only when that is Ok and the input is in the list.
+int ReadOffered(Projector &projector, const InputStatus &input, bool &offered)
+{
+    // Only "%2INST" lists a Class 2 input, and it is asked of a projector known to be Class 2.
+    if (int pjlinkClass = -1; input.NeedsClass2())
+        projector.GetClass(pjlinkClass);
+    std::vector<InputStatus> inputs;
+    const int listed = projector.GetAvailableInputList(inputs);
+    offered = listed == LinkResult::Ok &&
+              std::any_of(inputs.begin(), inputs.end(),
+                          [&](const InputStatus &i) { return i == input; });
+    return listed;
+}
+
 } // namespace
 
 ProjectorCommand PowerCommand(PowerStatus power)
@@ -123,16 +138,11 @@
 {
     ProjectorCommand command;
     command.send = [input](Projector &projector) {
-        std::vector<InputStatus> offered;
-        // Only "%2INST" lists such an input, and it is asked of a projector known to be Class 2.
-        if (int pjlinkClass = -1; input.NeedsClass2())
-            projector.GetClass(pjlinkClass);
-        if (const int listed = projector.GetAvailableInputList(offered); listed != LinkResult::Ok)
+        bool offered = false;
+        // Ok with the input not offered: the list was read, and the input is not there.
+        if (const int listed = ReadOffered(projector, input, offered);
+            listed != LinkResult::Ok || !offered)
             return Attempt{false, listed};
-        const bool found = std::any_of(offered.begin(), offered.end(),
-                                       [&](const InputStatus &i) { return i == input; });
-        if (!found)
-            return Attempt{false, ResultCode(LinkResult::Ok)};
         return Attempt{true, projector.ChangeInput(input)};
     };
     command.message = [input](Projector &projector) {
@@ -197,13 +207,11 @@
         });
         if (powered != LinkResult::Ok)
             return Attempt{true, powered};
-        std::vector<InputStatus> offered;
-        if (const int listed = untilDone([&] { return projector.GetAvailableInputList(offered); });
-            listed != LinkResult::Ok)
+        // The same check as InputCommand's, asked again while the projector answers ERR3.
+        bool offered = false;
+        if (const int listed = untilDone([&] { return ReadOffered(projector, input, offered); });
+            listed != LinkResult::Ok || !offered)
             return Attempt{false, listed};
-        if (std::none_of(offered.begin(), offered.end(),
-                         [&](const InputStatus &i) { return i == input; }))
-            return Attempt{false, ResultCode(LinkResult::Ok)};
         if (const int switched = untilDone([&] { return projector.ChangeInput(input); });
             switched != LinkResult::Ok)
             return Attempt{true, switched};
